When the verification display fails to open, its message gives only a numeric code and says the cause is on standard error. An operator reading just the message cannot tell an unusable monitor profile from an output that will not open. The message should state the cause itself, after the code, and still say something useful when the stimulus library kept no text for the refusal.

When vsgInit returns a negative value, Open returns a text made of the code and a remark that the cause is on standard error. That remark relies on something outside this function. The stimulus library documents that it prints nothing: it keeps the text of a refusal for vsgxLastError and hands it to a log handler if one is set. The program probably sets a handler that writes to standard error. Even so, whoever reads the returned text has to look elsewhere, and in a graphical program standard error may not be visible at all.

The contract of Open in its class is the empty text on success, else the cause, so the cause belongs in the returned string. I ask the library for it with vsgxLastError right after vsgInit fails, before any other library call. The alternative is a log handler of our own that captures the message, but vsgxSetLogHandler holds a single handler, so it would displace one the program may have set. Translating the code alone would be simpler, but it would lose the details, such as which profile file was refused and why.

vsgxLastError returns the text's length and accepts a null buffer with size 0, so I can size the string exactly instead of guessing a limit and truncating a long path. The buffer needs one byte more for the terminating zero, and the string is then cut back to the reported length so that the zero does not end up inside the message. If the length is not above zero, the message falls back to a short meaning of the code, taken from what the header says about each VSG_ERR_* value that opening can plausibly give. That matters most for VSG_ERR_INTERNAL, where exhausted memory might leave no text behind. Any other code gets a plain statement that the library gave no cause.

Take a profile that is not a display's, with vsgInit returning -3. Today the text is "the stimulus library did not open (code -3); its cause is on standard error". With the change it begins "the stimulus library did not open (code -3): " and continues with the library's own sentence, for instance one naming "/lab/display.icc" and saying that it is not a display (or output) profile. If vsgInit returned -7 with no text kept, the message would end in "a fault inside the library".

The start of the message, up to and including the code, stays as it is, so anything that matches on that part still works. A comparison with the whole old sentence would need updating, and that still has to be checked. A test can configure VSGX_OUTPUT_NONE, which makes vsgInit refuse with VSG_ERR_OUTPUT. It should then pin down that the text contains "code -2", contains what vsgxLastError reports, and holds no zero byte. Successful opening does not reach the new code.

@@ -26,6 +26,31 @@
 // is never exposed from holding the run.
 constexpr double FrameWaitLimit = 5.0;
 
+// Why vsgInit refused with `result`: the text the library kept for it, else
+// what the code means.
+std::string RefusalCause(int32_t result)
+{
+    if (const int32_t length = vsgxLastError(nullptr, 0); length > 0) {
+        // One byte more for the terminating zero, cut off again afterwards.
+        std::string cause(static_cast<std::size_t>(length) + 1, '\0');
+        vsgxLastError(cause.data(), length + 1);
+        cause.resize(static_cast<std::size_t>(length));
+        return cause;
+    }
+    switch (result) {
+    case VSG_ERR_SETTINGS:
+        return "its configuration is invalid";
+    case VSG_ERR_OUTPUT:
+        return "the output cannot be opened";
+    case VSG_ERR_PROFILE:
+        return "the ICC profile cannot be read or used";
+    case VSG_ERR_INTERNAL:
+        return "a fault inside the library";
+    default:
+        return "it gave no cause";
+    }
+}
+
 }  // namespace
 
 VsgVerifyDisplay::~VsgVerifyDisplay()
@@ -37,8 +62,7 @@
 std::string VsgVerifyDisplay::Open()
 {
     if (const int32_t result = vsgInit(""); result < 0)
-        return "the stimulus library did not open (code " + std::to_string(result) +
-            "); its cause is on standard error";
+        return "the stimulus library did not open (code " + std::to_string(result) + "): " + RefusalCause(result);
     VsgxStatus status{};
     vsgxGetStatus(&status);
     open_ = true;
